Several property list tests accept an answer without looking at the value behind it. The exactness test only asks that an accepted sample parses to something, so a wrong date or integer still passes. The refused symbolic link could just as well be a broken one, and the test for setting keys does not notice a duplicated key or a change to another one. These tests should fail when the resulting value is wrong, and accepted samples should also survive being written in both formats, because callers rewrite files on the strength of that answer.

The exactness test rests on a table of byte strings, each with a `bool exact` that says what `holdsExactly` should answer. The loop compares that flag and then asks whether `parse` returns anything at all. No row says which value the bytes carry, so the test never looks at what `parse` gives back. The header describes `holdsExactly` as a promise about `parse`: it is false when `parse` would not keep every value exactly. A test of that promise has to look at the values.

The binary date of 2024 shows the gap. The row passes 7.3e8 to `binaryDate`, which takes seconds from the start of 2001, while `PlistValue::Date` counts from 1970. The right result is 978307200 plus 730000000, which is 1708307200. Suppose `parse` forgot the shift and returned 730000000. Under the present lines `holdsExactly` still answers true, `parse` still returns a value, and the row passes. Once the row states 1708307200, the same mistake fails at the comparison.

The 16-byte integers have the same weakness. In the negative row both halves have all bits set, which means -1. If `parse` returned 0 for it, the present loop would be satisfied, because an optional that holds 0 is still an optional with a value. With `PlistValue(-1)` as the stated value, the comparison fails. `PlistValue` stores integers as 64 bits, and its `int` constructor goes through `int64_t`, so -1 becomes the all-ones pattern that those bytes carry.

I replace the flag with a `std::optional<PlistValue>` called `kept`. A row that is held exactly states its value, and a row that is not holds `std::nullopt`. The expected answer of `holdsExactly` is then `c.kept.has_value()`. I prefer this to keeping the flag and adding a value beside it, because two fields could contradict each other, and an inexact row would need a dummy value that a reader might take for an expectation.

For the inexact rows I deliberately state no value. The contract says that their values may change, but not what they change into, so an expected result there would pin down an accident of libplist. These rows keep both of their present checks: `holdsExactly` answers false and the bytes still parse. The second check matters, because without it a typing mistake in the XML could produce the false answer for the wrong reason.

The truncated bytes are the one sample without a parse requirement, and the loop exempts them by comparing `c.what` with the string "binary, truncated". Rewording that label would quietly change which check applies. I take this sample out of the table and give it its own expectation, with the same ten bytes and the same false answer. After that every row in the table follows one rule, and the loop needs no exception by name. I make no claim about what `parse` does with those bytes, just as the present test makes none.

Comparing the parsed value covers only half of the promise. The header gives the reason for `holdsExactly` as writing the parsed value back without changing more than the caller changed. So for each kept row I also serialize the parsed value and parse the result again. I do this in both formats, because a value read from a binary file can later be written as XML, and because the 2069 limit and the integer limits matter to both writers.

For that write-back I put the value under a key of a small dictionary. Some binary rows carry a bare date or integer as the whole list, and the question here is whether the value survives, not whether each writer accepts a root that is no container. A dictionary with one key is the ordinary shape of such a file. The small builder `oneEntry` makes it, and the same builder states the expected value of the XML row with the last whole second.

The expected numbers have to be right on their own, so I work them out instead of asking the library for them. The date 2024-05-01T12:00:00Z is 1714564800 seconds after 1970. The date 2069-01-19T03:14:07Z is 2147483647 seconds after the start of 2001, which makes 3125790847 from 1970. Both are whole numbers far below 2^53, so a `double` holds them exactly and plain equality is sound. A tolerance would contradict what a test of exactness is for.

The largest signed integer in the ordinary XML row needs care in the source too. It does not fit the `int` constructor of `PlistValue`, so I write it as `(uint64_t(1) << 63) - 1`, which selects the unsigned 64-bit alternative directly. The expected dictionary lists "d", "i" and "m" in the order of the XML. Because `Dict` is a vector of pairs, the comparison checks the key order as well as the values.

The link test has a similar blind spot. Its comment argues that a refusal can only come from the link, because the target was just written. That holds only if the link really leads to the target. A dangling link would also make `readFile` return nothing, and `EXPECT_FALSE` would pass. `readFile` already has a `Links` parameter, so I read the same path once more with `Links::followed` and expect the whole sample back. That shows the link is sound and that refusing it is a choice.

The test for `set` looks at the name at index 1, the new value of "flag" and the name of the last key. If `set` replaced "flag" in place and also inserted a second "flag" before "new", all of these checks would still pass, because `find` probably returns the first match. A changed "count" would go unnoticed as well. I build the expected dictionary from a fresh sample, change its second value to false, append "new" and compare the whole value. The narrower checks stay, since they say more clearly what went wrong.

I keep the failure behaviour simple. In the exactness loop a failed parse is recorded with `EXPECT_TRUE`, and the loop then moves on, so one broken row does not hide the rows after it and an empty optional is never dereferenced. The write-back check names the row and the format in its message. In the link test I use `ASSERT_TRUE` before the comparison, because nothing after it would be useful without a value.

Everything asserted here follows from the documented behaviour of `parse`, `holdsExactly`, `readFile` and `set`, so I expect the program to pass as it stands. The value types already compare with `==`, and the tests already compare whole `PlistValue` objects with `EXPECT_EQ`, so no new comparison code is needed. The opening comment has to mention that the link test now depends on the sample too, and that rows held exactly state their value. The new field also calls for including `<optional>` directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises property list reading, writing, editing and the exactness check, on files in a
  * temporary folder and on byte strings built in memory. One sample value feeds the round trips,
- * the edit test and the check on self-written output, so changing its keys or their order affects
- * all of them. The builders in the second unnamed namespace wrap one fragment or object in a
- * minimal XML or binary list, so each table row states little more than the value under test.
+ * the link and edit tests and the check on self-written output, so changing its keys or their
+ * order affects all of them. The builders in the second unnamed namespace wrap one fragment or
+ * object in a minimal XML or binary list, so each table row states little more than the value under
+ * test. A row that is held exactly also states the value that parsing has to give.
  */
 #include "TestEnv.h"
 #include "UninstallFakes.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 using namespace zelvo;
 using platform::Plist::Format;
@@ -66,9 +68,14 @@
     EXPECT_FALSE(platform::Plist::readFile(temp.path().string())); // a folder
     // A link is not followed: the file it names could be anyone's.
     ASSERT_TRUE(platform::Plist::writeFile((temp / "real.plist").string(), sample(), Format::xml));
-    // The target was just written as a valid list, so a refusal here can only come from the link.
     fs::create_symlink(temp / "real.plist", temp / "link.plist");
     EXPECT_FALSE(platform::Plist::readFile((temp / "link.plist").string()));
+    // A dangling link would be refused as well. Following this one gives the list, so the refusal
+    // above comes from its being a link.
+    auto followed = platform::Plist::readFile(
+        (temp / "link.plist").string(), platform::Plist::kReadLimit, platform::Plist::Links::followed);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(*followed, sample());
 }
 
 TEST(Plist, SetReplacesInPlaceOrAppends)
@@ -80,6 +87,11 @@
     EXPECT_EQ((*v.dict())[1].first, "flag");
     EXPECT_EQ(*v.find("flag")->boolean(), false);
     EXPECT_EQ(v.dict()->back().first, "new");
+    // The whole dictionary is compared too, so a second "flag" or a change to another key shows.
+    PlistValue::Dict expected = *sample().dict();
+    expected[1].second = PlistValue(false);
+    expected.emplace_back("new", PlistValue("x"));
+    EXPECT_EQ(v, PlistValue(std::move(expected)));
     PlistValue text("plain");
     // A value that is not a dictionary has no keys, so set reports false and find gives null.
     EXPECT_FALSE(text.set("k", PlistValue(1)));
@@ -135,6 +147,14 @@
     return binaryPlist("\x14" + bigEndianBytes(high) + bigEndianBytes(low));
 }
 
+// A dictionary that holds `value` under its only key.
+PlistValue oneEntry(const std::string& key, PlistValue value)
+{
+    PlistValue::Dict d;
+    d.emplace_back(key, std::move(value));
+    return PlistValue(std::move(d));
+}
+
 } // namespace
 
 // Values libplist keeps as they are, and those it would change when the file is written back:
@@ -144,35 +164,55 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool exact;
+        std::optional<PlistValue> kept; // what the bytes carry; none when it cannot be held exactly
     };
     // The date limit is 2^31 - 1 = 2147483647 seconds after the start of 2001, which is
     // 2069-01-19T03:14:07Z; one second more no longer fits. In the 16-byte integers, all bits set
-    // means -1, which fits, while 2^63 is one above the signed maximum.
+    // means -1, which fits, while 2^63 is one above the signed maximum. The kept dates count from
+    // 1970, which is 978307200 seconds more than the count from 2001.
     const std::vector<Case> cases = {
         {"XML, ordinary values", xmlPlist("<key>d</key><date>2024-05-01T12:00:00Z</date><key>i</key><integer>-5</integer>"
-                                          "<key>m</key><integer>9223372036854775807</integer>"), true},
-        {"XML, date in 2100", xmlPlist("<key>d</key><date>2100-01-01T00:00:00Z</date>"), false},
-        {"XML, date in 1900", xmlPlist("<key>d</key><date>1900-01-01T00:00:00Z</date>"), false},
-        {"XML, last whole second kept", xmlPlist("<key>d</key><date>2069-01-19T03:14:07Z</date>"), true},
-        {"XML, one second later", xmlPlist("<key>d</key><date>2069-01-19T03:14:08Z</date>"), false},
-        {"XML, integer of 2^63", xmlPlist("<key>i</key><integer>9223372036854775808</integer>"), false},
-        {"XML, largest unsigned integer", xmlPlist("<key>i</key><integer>18446744073709551615</integer>"), false},
-        {"XML, integer below signed 64 bits", xmlPlist("<key>i</key><integer>-9223372036854775809</integer>"), false},
-        {"binary, date of 2024", binaryDate(7.3e8), true},
-        {"binary, date in 2100", binaryDate(3.124e9), false},
-        {"binary, date before 1933", binaryDate(-2.2e9), false},
-        {"binary, 16-byte integer that fits", binaryInt128(0, 5), true},
-        {"binary, 16-byte negative integer", binaryInt128(~uint64_t(0), ~uint64_t(0)), true},
-        {"binary, 16-byte integer of 2^63", binaryInt128(0, uint64_t(1) << 63), false},
-        {"binary, truncated", std::string("bplist00\x10\x01", 10), false},
+                                          "<key>m</key><integer>9223372036854775807</integer>"),
+            PlistValue(PlistValue::Dict{
+                {"d", PlistValue(PlistValue::Date{1714564800})},
+                {"i", PlistValue(-5)},
+                {"m", PlistValue((uint64_t(1) << 63) - 1)},
+            })},
+        {"XML, date in 2100", xmlPlist("<key>d</key><date>2100-01-01T00:00:00Z</date>"), std::nullopt},
+        {"XML, date in 1900", xmlPlist("<key>d</key><date>1900-01-01T00:00:00Z</date>"), std::nullopt},
+        {"XML, last whole second kept", xmlPlist("<key>d</key><date>2069-01-19T03:14:07Z</date>"),
+            oneEntry("d", PlistValue(PlistValue::Date{3125790847}))},
+        {"XML, one second later", xmlPlist("<key>d</key><date>2069-01-19T03:14:08Z</date>"), std::nullopt},
+        {"XML, integer of 2^63", xmlPlist("<key>i</key><integer>9223372036854775808</integer>"), std::nullopt},
+        {"XML, largest unsigned integer", xmlPlist("<key>i</key><integer>18446744073709551615</integer>"), std::nullopt},
+        {"XML, integer below signed 64 bits", xmlPlist("<key>i</key><integer>-9223372036854775809</integer>"), std::nullopt},
+        {"binary, date of 2024", binaryDate(7.3e8), PlistValue(PlistValue::Date{1708307200})},
+        {"binary, date in 2100", binaryDate(3.124e9), std::nullopt},
+        {"binary, date before 1933", binaryDate(-2.2e9), std::nullopt},
+        {"binary, 16-byte integer that fits", binaryInt128(0, 5), PlistValue(5)},
+        {"binary, 16-byte negative integer", binaryInt128(~uint64_t(0), ~uint64_t(0)), PlistValue(-1)},
+        {"binary, 16-byte integer of 2^63", binaryInt128(0, uint64_t(1) << 63), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::Plist::holdsExactly(c.bytes), c.exact) << c.what;
-        // Apart from the truncated bytes, each case must also parse, so a false result comes from
-        // the value and not from malformed input.
-        EXPECT_TRUE(c.what == std::string("binary, truncated") || platform::Plist::parse(c.bytes)) << c.what << " parses";
+        EXPECT_EQ(platform::Plist::holdsExactly(c.bytes), c.kept.has_value()) << c.what;
+        // Each case must also parse, so a false result comes from the value and not from malformed
+        // input.
+        const auto parsed = platform::Plist::parse(c.bytes);
+        EXPECT_TRUE(parsed) << c.what << " parses";
+        if (!parsed || !c.kept)
+            continue;
+        EXPECT_EQ(*parsed, *c.kept) << c.what;
+        // Held exactly also means that writing the value back changes nothing. It goes under a key
+        // because some of the binary cases have no dictionary around their value.
+        const PlistValue list = oneEntry("k", *parsed);
+        for (auto format : {Format::xml, Format::binary}) {
+            const auto back = platform::Plist::parse(platform::Plist::serialize(list, format));
+            EXPECT_TRUE(back && *back == list)
+                << c.what << (format == Format::xml ? ", written as XML" : ", written as binary");
+        }
     }
+    // Bytes that break off before the offset table cannot be examined.
+    EXPECT_FALSE(platform::Plist::holdsExactly(std::string("bplist00\x10\x01", 10)));
     // What the library writes itself it holds exactly.
     for (auto format : {Format::xml, Format::binary})
         EXPECT_TRUE(platform::Plist::holdsExactly(platform::Plist::serialize(sample(), format)));
